The console tests for runs that end in a run-time error check the exit code and the console text, but barely look at the board folder afterwards. Today a run could rewrite a damaged catalogue, replace a link or create a missing folder while still printing the right words, and these tests would pass. Please have them also confirm that the catalogues and the obstacles the runs meet are the same after the run as before it, including when --keep-going passes over a damaged area. This matters because these files belong to the user.

The loop over the stop cases writes a board, lets c.prepare change it, runs the program and then compares the exit code and the console text. Those lines describe what the program says, and nothing in them goes back to the board to see what the program did there. A run that prints the right report and also damages something on disk gets through these comparisons.

One check of this sort does exist after the loop. It writes "<p>my own page</p>\n" to www/index.html on a board with no areas, runs with --site www, and reads the bytes back. That covers one kind of obstacle on one board. The runs in the loop probably meet others, such as a symbolic link, a folder where a file is wanted, a folder that is missing and a catalogue cut short, and each of them deserves the same question.

The --keep-going test has the same gap. It writes GAMES.SL2 back one byte short, expects exit code 100 and the console text, and looks for MENU.TXT in OUT.TXT. Suppose the program added the lost byte to GAMES.SL2 after reporting the error. The exit code, the console text and OUT.TXT could all be exactly as expected, so the present test would pass although the user's file had been altered.

I want one description of the relevant paths that I can take before a run and again after it. StandingAt describes a single path as nothing, a link with its target, a folder, or a file with its bytes. Standing collects those descriptions for a short list of paths, with the path in front of each. A test then needs one call before the run and one EXPECT_EQ after it, and a failure prints both lists, so the changed path can be read off directly.

Reading bytes alone is not enough, because reading normally follows a link. If www/index.html is a link to an empty file and a run replaces the link with an empty file of its own, the bytes are equal both times. With lstat the first description is "www/index.html: a link to elsewhere.html" and the second is "www/index.html: a file holding ", so the comparison fails. Writing through the link is caught as well, because www/elsewhere.html is in the list and its bytes would differ.

An alternative is a new member in StopCase that names the paths to be kept for each case. That is more explicit, but every case would have to carry it, and a case that forgot it would silently go unchecked. With one shared list, each case is checked at all the paths. A path that a board does not use reads as "nothing" before and after, which costs little and even helps: a run that wrongly creates OUT or nodir is caught in any case, not only in the one that is about that path.

The opposite alternative is to compare the whole board folder. I do not want that, because a run that stops may rightly leave something behind. A listing file is an obvious example, since the --keep-going run writes OUT.TXT on purpose. The pages of a site may also be partly written before its index is refused, and I would have to check that before demanding anything about it. So the list names the two catalogues and the obstacles, and OUT.TXT stays out of it.

In the loop, the first description has to be taken after c.prepare, because that function is what puts the obstacle there. The second comes directly after the run, beside the exit code. It sits ahead of the remaining checks of the case, so a later assertion that ends the test cannot hide it. For the --keep-going test, the first description likewise comes after GAMES.SL2 has been shortened, so the short file is the state that must survive.

The block after the loop keeps its own comparison of the bytes, since it pins the exact text of the page. It gains the wider comparison too, and its comment now says what sets it apart, namely a board with no areas. For that board the list reads "GAMES.SL2: nothing" and "www/index.html: a file holding <p>my own page</p>" followed by the line feed, and both entries must be the same after the run.

These checks should hold with the program as it is, because it reads catalogues and, by its own reports, fails on the obstacles instead of replacing them. The comparison does have a limit: a file rewritten with identical bytes looks untouched, since neither times nor inode numbers are part of the description. I accept that, because what the user loses by a wrong write is content. No include is needed either, as lstat and readlink come from the two system headers that the calls to mkdir and symlink probably already require.

@@ -227,6 +227,36 @@
   // file's name too.
   EXPECT_NE(fixtures::ReadFileBytes(board_ / "www/build-1/area-1-games.html").find("TETRIS.ZIP"),
             std::string::npos);
+}
+
+// What stands at one path of the board, in words: nothing, a link with its target, a folder, or a
+// file with its bytes. The link is not followed, so a file put in its place shows even when the
+// bytes read there are the same.
+std::string StandingAt(const TempDir& board, const char* path) {
+  const std::string full = (board / path).c_str();
+  struct stat info = {};
+  if (::lstat(full.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) {
+    char target[256];
+    const ssize_t length = ::readlink(full.c_str(), target, sizeof(target));
+    if (length < 0) return "a link that cannot be read";
+    return "a link to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  return "a file holding " + fixtures::ReadFileBytes(board / path);
+}
+
+// The catalogues and the obstacles that the runs below meet, one "path: what stands there" each.
+// Taken before and after a run, the two must be equal: a run that fails changes none of them. A
+// path that a board does not use reads as nothing both times. Files that a run may rightly write,
+// such as OUT.TXT, do not belong here.
+std::vector<std::string> Standing(const TempDir& board) {
+  std::vector<std::string> standing;
+  for (const char* path : {"GAMES.SL2", "FOOD.SL2", "FILEDIR.SL2", "OUT", "nodir",
+                           "www/index.html", "www/elsewhere.html"}) {
+    standing.push_back(std::string(path) + ": " + StandingAt(board, path));
+  }
+  return standing;
 }
 
 // One run that ends in a run-time error. In each case the exit code is the number in the report.
@@ -320,8 +350,11 @@
     WriteBoard(board, {{{"GAMES", "", "Games", 10},
                         {{"TETRIS.ZIP", "The Russian falling-block game", 8, 92, 3, 5}}}});
     c.prepare(board);
+    // Taken after prepare, since the obstacle it made is what the run must leave alone.
+    const std::vector<std::string> before = Standing(board);
     const ProcessResult r = RunVortel(c.args, AtTime(board, kNow));
     EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(Standing(board), before);
     // The console gets the progress message, the report and the words in every case, wherever the
     // listing itself goes.
     EXPECT_EQ(r.err, std::string(kProgress) + c.report + c.words);
@@ -336,11 +369,13 @@
       EXPECT_EQ(r.out, "");
     }
   }
-  // A foreign page is left as it was.
+  // A foreign page is left as it was on a board with no areas too.
   TempDir board;
   WriteBoard(board, {});
   board.Write("www/index.html", "<p>my own page</p>\n");
+  const std::vector<std::string> before = Standing(board);
   RunVortel({"--site", "www"}, AtTime(board, kNow));
+  EXPECT_EQ(Standing(board), before);
   EXPECT_EQ(fixtures::ReadFileBytes(board / "www/index.html"), "<p>my own page</p>\n");
 }
 
@@ -355,6 +390,7 @@
   // The same one-byte cut as in CatalogueCutShort, made to the first of two areas so that a
   // readable one still follows.
   board.Write("GAMES.SL2", bytes.substr(0, bytes.size() - 1));
+  const std::vector<std::string> before = Standing(board);
   const ProcessResult r = RunVortel({"--keep-going", "*OUT.TXT"}, AtTime(board, kNow));
   // Going on does not hide the error: the run still ends with the code of the area passed over.
   EXPECT_EQ(r.exitCode, 100);
@@ -366,6 +402,8 @@
                        "vortel: 1 area could not be read and was passed over\r\n");
   // FOOD comes after the damaged GAMES, so its file in the listing proves that the run went on.
   EXPECT_NE(fixtures::ReadFileBytes(board / "OUT.TXT").find("MENU.TXT"), std::string::npos);
+  // Passing over the damaged catalogue does not mend it or cut it further.
+  EXPECT_EQ(Standing(board), before);
 }
 
 }  // namespace
